Several refusal checks for the serial devices pass even when the rule they name is not enforced. The yield map's "CRC checked" case damages a covered reply so that it reads as free anyway. The grape bin's "full to the brim" reading is not exactly at the limit in floating point. Other frame, scanner and bin-settings refusals leave header bytes, the reading count or a half-written record unchecked. Sharpen these cases so that each refused input fails its own rule, including for reversed level sensors. Otherwise a regression in a decoder goes unnoticed. The devices' behaviour must stay the same.

The clearest fault is in the yield map's level sensor test. It takes r(4, 1), a reply from board 4 that says covered, flips the lowest bit of byte 4 and expects DecodificaSensore to return false, with the message "CRC checked". Byte 4 is the low byte of the level, as the hand-written frame just above it shows. The flip therefore turns 1 into 0, and 0 means free on a sensor that is not reversed.

A decoder that ignores the CRC completely also returns false for that frame, so the check cannot fail for the reason it gives. The damage has to go the other way. If I start from r(4, 0) and flip the same bit, the frame claims 1 while its CRC still belongs to 0. A decoder without the CRC check then returns true, and the test fails as it should.

For a reversed sensor the meaning of the levels is swapped, so the frame that is harmless today becomes the dangerous one: 1 flipped to 0 reads as covered. I therefore run the refusals for both senses of the sensor, with coperto and libero chosen from inverti. In each sense the damaged level starts as free and arrives as covered.

The same reasoning applies to the other faults of a level reply. A refused frame proves something only if its content would otherwise read as covered, so every frame in the table carries coperto in its low byte. The table covers a wrong CRC, another board, another function, another byte count, a high byte that is not 0, and frames that are too short or too long. One of the long frames has a CRC that matches its own bytes, so the CRC cannot be what refuses it.

Before the refusals I check that the frame without a fault is accepted in the current sense. Without that check, a decoder that always answers false would pass the whole table. The header of the decoder states that anything other than the seven expected bytes reads free, so these expectations follow from the existing contract and ask for no new behaviour.

The humidity frames have a related gap. "two data bytes" and "exception" do have a wrong header, but they are also shorter than a valid reply. A decoder that looks only at the length, the slave address and the CRC refuses both, and it refuses "other slave" as well. Nothing among these cases pins the function code or the byte count by itself.

I add nine-byte frames that have the right slave and a right CRC, but function 0x04, function 0x83 or byte count 0x02. Take 01 04 04 09 C4 17 70 with its CRC: a decoder that skips the function code reads it as 25.00 degrees and 60.00 %, whereas the expected result is 0 and 0. I also add a frame one byte short and one a byte long whose CRC matches, so that the length is tested without help from the CRC.

The distance meter has a smaller gap of the same kind. The cases next to "wrong kind" change the start byte, byte 3 and byte 5, but none changes byte 2 or byte 4. The contract of DecodificaDistanza fixes the first six bytes, with 0 in both of those positions. Two more calls to con with 0x01 cover them, and each leaves the rest of the frame good.

The bin laser case is subtler. "full to the brim (d = H2 - H1)" uses a reading of 0.3 with a height of 1.2 and a laser height of 1.5. In doubles 1.5 - 1.2 is 0.30000000000000004, slightly more than 0.3. If the program compares the reading with H2 - H1, the reading lies below the limit, and a comparison that wrongly includes the limit still refuses it.

I keep that case and add one whose numbers are exact in binary: height 1.0, laser height 1.5 and reading 0.5. Now H2 - H1 is exactly 0.5 and H2 - d is exactly 1.0, so the reading is at the limit whichever way the comparison is written. An inclusive comparison would accept it, while the test expects a refusal.

I pair it with an accepted reading of 0.5625 in the same bin, to show that the refusal does not come from the geometry. The fill is 0.9375, and the width there is 0.5 + 0.9375 = 1.4375, since the bin widens by 1.0 over its height of 1.0. The mean width is 0.96875, and with a length of 2.0 the volume is 1.81640625. I stay 1/16 m away from the brim instead of going to the next double, because the purpose is to confirm the shape and not to test a tolerance.

For the settings window, comparing the whole record after a refusal is right, but the record gives the comparison little to catch. The right bin of corto already holds its widths and side, so a routine that copies first and refuses afterwards has nothing to copy. I use a record with only the left widths and the side of 0.3 set. Any copy to the right bin that survives the refusal then breaks the equality.

The opposite order matters as well: a good left bin may get its height before the right one is refused. In dxLargo I set the right top width to 4.0. Half the difference from 0.8 is then 1.6, which is longer than the side of 1.0, and the left height is set back to 0. I try this on opening and after a change on each side, because the shape is impossible in all three situations. The record must be unchanged every time.

In the header scanner test the refused replies check AreaTotale but not AreaLetture. The next reading restarts the mean, so a refused reply that was counted by mistake would leave no trace. Checking that the count is still 2 inside the loop closes that. I considered changing the decoders, but I see no sign that they are wrong. The weakness is in what the tests can detect, so the expectations have to rest on the documented rules and hold for the program as it is.

@@ -157,6 +157,9 @@
         {"14 bytes", lunga, "01", false, 0.0},
         {"wrong start", con(0, 0xAB), "01", false, 0.0},
         {"wrong kind", con(3, 0x20), "01", false, 0.0},
+        // Bytes 2 and 4 are always 0 in a reply; each is the only wrong byte of its frame.
+        {"wrong byte 2", con(2, 0x01), "01", false, 0.0},
+        {"wrong byte 4", con(4, 0x01), "01", false, 0.0},
         {"wrong length byte", con(5, 0x01), "01", false, 0.0},
         {"checksum not looked at", con(12, 0xFF), "01", true, 1.234},
         {"largest distance",
@@ -366,6 +369,9 @@
         // The restart flag is set here on purpose: a reading that is refused must not clear the
         // mean, even when a restart is asked for.
         EXPECT_FALSE(ElaborazioneScanner(m, "BB", r, true));
+        // The count is checked here because the next reading restarts it, which would hide a
+        // refused reply that had been counted.
+        EXPECT_EQ(m.AreaLetture, 2);
         EXPECT_EQ(m.AreaTotale, 60);
     }
     // The restart: the mean starts again from this reading.
@@ -437,6 +443,12 @@
         {"0.9 m: 0.6 m of grapes, 1.2 m3", g, true, 0.9, true, 0.6, 1.2},
         {"empty bin (d = H2)", g, true, 1.5, false, 0.0, 0.0},
         {"full to the brim (d = H2 - H1)", g, true, 0.3, false, 0.0, 0.0},
+        // In doubles 1.5 - 1.2 is slightly above 0.3, so the reading above is not exactly at the
+        // limit. The sizes of this bin are exact in binary: 1.5 - 1.0 is 0.5 and 1.5 - 0.5 is 1.0.
+        // The second reading shows that the same bin is accepted once the fill is below the brim:
+        // 0.9375 * (0.5 + 1.4375) / 2 * 2.0 = 1.81640625.
+        {"exactly at the brim", GeometriaCassone{1.0, 1.5, 1.5, 0.5, 2.0}, true, 0.5, false, 0.0, 0.0},
+        {"1/16 m below the brim", GeometriaCassone{1.0, 1.5, 1.5, 0.5, 2.0}, true, 0.5625, true, 0.9375, 1.81640625},
         {"rejected reading", g, false, 0.9, false, 0.0, 0.0},
         {"bin not set up", GeometriaCassone{}, true, 0.0, false, 0.0, 0.0},
     };
@@ -506,6 +518,31 @@
     EXPECT_FALSE(RicalcoloCassoni(corto, false));
     // The whole record is compared, so a refusal must leave the right bin untouched too.
     EXPECT_EQ(corto, prima);
+
+    // The right bin of that record already holds its widths and side, so there was nothing to copy
+    // into it. Here only the left bin is set, and a copy made before the refusal would show in the
+    // right one.
+    TDspVendemmiatriceDev soloSx;
+    soloSx.MisL1Sx = 1.6;
+    soloSx.MisL2Sx = 0.8;
+    soloSx.MisL3Sx = 0.3;
+    const TDspVendemmiatriceDev soloSxPrima = soloSx;
+    EXPECT_FALSE(RicalcoloCassoni(soloSx, false));
+    EXPECT_EQ(soloSx, soloSxPrima);
+
+    // A good left bin beside an impossible right one: (4.0 - 0.8) / 2 = 1.6 is longer than the
+    // right side of 1.0. The left height is set back to 0, so that writing it before the right bin
+    // is refused would show.
+    TDspVendemmiatriceDev dxLargo = dev;
+    dxLargo.MisL1Dx = 4.0;
+    dxLargo.MisH1Sx = 0.0;
+    const TDspVendemmiatriceDev dxLargoPrima = dxLargo;
+    using Lato = std::optional<bool>;
+    for (const Lato lato : {Lato{}, Lato{false}, Lato{true}}) {
+        SCOPED_TRACE(!lato ? "opening" : (*lato ? "right side changed" : "left side changed"));
+        EXPECT_FALSE(RicalcoloCassoni(dxLargo, lato));
+        EXPECT_EQ(dxLargo, dxLargoPrima);
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -561,6 +598,14 @@
         {"CRC wrong", crcErrato, 1, 0.0, 0.0},
         {"other slave", conCrc({0x02, 0x03, 0x04, 0x09, 0xC4, 0x17, 0x70}), 1, 0.0, 0.0},
         {"exception", conCrc({0x01, 0x83, 0x02}), 1, 0.0, 0.0},
+        // The exception and the reply with two data bytes are also too short. These three have the
+        // right length, slave and CRC, so only the function code or the byte count can refuse them.
+        {"other function, 9 bytes", conCrc({0x01, 0x04, 0x04, 0x09, 0xC4, 0x17, 0x70}), 1, 0.0, 0.0},
+        {"exception function, 9 bytes", conCrc({0x01, 0x83, 0x04, 0x09, 0xC4, 0x17, 0x70}), 1, 0.0, 0.0},
+        {"other byte count, 9 bytes", conCrc({0x01, 0x03, 0x02, 0x09, 0xC4, 0x17, 0x70}), 1, 0.0, 0.0},
+        // A wrong length with a CRC that matches, so the CRC cannot be what refuses the frame.
+        {"8 bytes, CRC right", conCrc({0x01, 0x03, 0x04, 0x09, 0xC4, 0x17}), 1, 0.0, 0.0},
+        {"10 bytes, CRC right", conCrc({0x01, 0x03, 0x04, 0x09, 0xC4, 0x17, 0x70, 0x00}), 1, 0.0, 0.0},
         {"nothing", {}, 1, 0.0, 0.0},
         {"word above 32767", conCrc({0x01, 0x03, 0x04, 0xFF, 0xFF, 0x00, 0x00}), 1, 655.35, 0.0},
     };
@@ -587,9 +632,41 @@
     EXPECT_FALSE(DecodificaSensore(r(5, 1), s)) << "another board's reply";
     // The whole 16-bit word is compared: 0x0101 is 257, not 1, even though its low byte is 1.
     EXPECT_FALSE(DecodificaSensore(conCrc({4, 0x03, 0x02, 0x01, 0x01}), s));
-    Bytes rotta = r(4, 1);
-    rotta[4] ^= 1;
-    EXPECT_FALSE(DecodificaSensore(rotta, s)) << "CRC checked";
+    // Every refused frame below has in its low byte the level that reads as covered, for a direct
+    // and for a reversed sensor. Only the fault named beside it can therefore make it read free.
+    for (const bool inverti : {false, true}) {
+        SCOPED_TRACE(inverti ? "reversed" : "direct");
+        s.Inverti = inverti;
+        const std::uint8_t coperto = inverti ? 0 : 1;
+        const std::uint8_t libero = inverti ? 1 : 0;
+        const Bytes buona = r(4, coperto);
+        // Without a fault the frame is accepted; otherwise the refusals would prove nothing.
+        EXPECT_TRUE(DecodificaSensore(buona, s));
+        // The level goes from free to covered while the CRC still belongs to the free one.
+        // Damage in the other direction would read free even without a CRC check.
+        Bytes rotta = r(4, libero);
+        rotta[4] ^= 1;
+        Bytes crcErrato = buona;
+        crcErrato.back() ^= 0xFF;
+        Bytes lunga = buona;
+        lunga.push_back(0x00);
+        struct Caso {
+            const char* nome;
+            Bytes risposta;
+        } rifiutate[] = {
+            {"CRC checked, level damaged", rotta},
+            {"CRC checked, CRC damaged", crcErrato},
+            {"another board's reply", r(5, coperto)},
+            {"other function", conCrc({4, 0x04, 0x02, 0x00, coperto})},
+            {"other byte count", conCrc({4, 0x03, 0x04, 0x00, coperto})},
+            {"high byte not 0", conCrc({4, 0x03, 0x02, 0x01, coperto})},
+            {"6 bytes", Bytes(buona.begin(), buona.end() - 1)},
+            {"8 bytes", lunga},
+            {"8 bytes, CRC right", conCrc({4, 0x03, 0x02, 0x00, coperto, 0x00})},
+        };
+        for (const Caso& c : rifiutate)
+            EXPECT_FALSE(DecodificaSensore(c.risposta, s)) << c.nome;
+    }
     s.Inverti = true;
     // Inversion swaps the meaning of 0 and 1, for sensors that report grain with the opposite
     // level.
